A single-line edit keeps the line breaks of text pasted or inserted into it, so a one-line field can end up holding "\r\n". Inserted lines should join into one line, without a message to the user. Text set through WM_SETTEXT and multi-line edits should stay as they are.

After each change, OnEditorChanged works out what was inserted and passes it through WithoutUnkeptCharacters. At this step it rewrites the editor's text only when refused is not empty, that is, when CP932 lacks some character. "\r" and "\n" are ordinary CP932 bytes, so they pass this check in a single-line edit as well. Whoever reads the field then gets line breaks in a value that is meant to be one line, and the user probably cannot see why.

The insertion is already isolated at this point, and the block that puts back a filtered text and the caret is there too, so I filter the breaks in the same step. This covers a paste and EM_REPLACESEL alike, whereas handling the paste alone would miss the message. I considered taking only the first line of the insertion. However, the insertion is derived by comparing the old and new texts, and its start can be off by a few characters when neighbouring characters are equal. Removing single characters gives the right text even then, while cutting at the first break could drop too much.

The rewrite now has to depend on whether the filtered insertion differs from the original one, because removed breaks do not appear in refused. The message to the user must therefore get its own check on refused, or a pasted line break would open a box that names no characters. With an empty single-line edit, inserting "ab\r\ncd" leaves "ab\r\ncd" today and "abcd" afterwards. Inserting only "\n" leaves now equal to d.accepted, so the function returns early and the parent gets no EN_CHANGE. If that "\n" replaces a selection, the deletion still counts as a change.

A multi-line edit gets its insertion back unchanged from the new step. WM_SETTEXT runs under d.setting and does not reach this filter, so a program can still set a text with breaks. If the user deletes such a break and undoes the deletion, the break counts as inserted and is left out, which I accept. Tests should pin down the joined text, the caret after it, the lone break without EN_CHANGE, and the multi-line case.

@@ -83,6 +83,15 @@
     QString s = QString::fromStdString(text::ToUtf8(cp));
     // A lone "\n" in the input also stays a line break, so Cp answers it as "\r\n" later.
     if (multi()) s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+  }
+  // What an insertion becomes in this kind of edit: a single line has no place for a line break, so
+  // there "ab\r\ncd" gives "abcd". Taking out single characters stays right when the comparison in
+  // OnEditorChanged places the insertion a little off, next to equal characters.
+  QString JoinLines(QString s) const {
+    if (multi()) return s;
+    s.remove(QLatin1Char('\r'));
+    s.remove(QLatin1Char('\n'));
     return s;
   }
   QString Text() const {
@@ -180,9 +189,10 @@
   while (suf < now.size() - pre && suf < before.size() - pre && now[now.size() - 1 - suf] == before[before.size() - 1 - suf]) ++suf;
   QString inserted = now.mid(pre, now.size() - pre - suf);
   // Characters the system's text lacks are not taken (they could be kept
-  // only as "?"); the user is told which.
+  // only as "?"); the user is told which. A single-line edit leaves out
+  // line breaks too, without a message.
   QString refused;
-  if (const QString keepable = WithoutUnkeptCharacters(inserted, &refused); !refused.isEmpty()) {
+  if (const QString keepable = d.JoinLines(WithoutUnkeptCharacters(inserted, &refused)); keepable != inserted) {
     inserted = keepable;
     now = now.left(pre) + inserted + now.right(suf);
     d.adjusting = true;
@@ -191,7 +201,7 @@
     // remains of the insertion.
     d.Select(pre + static_cast<int>(inserted.size()), pre + static_cast<int>(inserted.size()));
     d.adjusting = false;
-    TellUnkeptCharacters(Handle(), refused, (GetStyle() & ES_PASSWORD) != 0);
+    if (!refused.isEmpty()) TellUnkeptCharacters(Handle(), refused, (GetStyle() & ES_PASSWORD) != 0);
     // Nothing was left of the input and nothing was deleted, so there is no EN_CHANGE. If the
     // input replaced a selection, the texts differ and the deletion goes on as a change.
     if (now == d.accepted) return;
